The database helper tests say little about writes that must not succeed. Nothing covers a file that another connection has locked or that is not a database, and a blocked path is tried only with a group insert. The refused credential updates carry no row id, so the check that the stored server kept its name proves nothing. Cover these situations for each insert, update and delete call, including the reported failure reason, and compare the stored rows directly. Also show that successful updates and deletions leave all other stored data alone. Users' saved servers depend on this.

I start with the test for refused credentials, because it looks stronger than it is. It inserts one server and checks that the returned id is 1, but it never puts that id into the `server` record. `InsertServer` takes the record by const reference, and `MakeServer` leaves `id` at its default of 0. The copies `noAccount`, `noPassword`, `zeroInPassword` and `zeroInAccount` therefore also carry id 0.

The consequence shows in the two update checks. `UpdateServerRow(noPassword)` is sent with id 0 and the name "changed", and the test then expects the stored name to be "s". The only row in the table has id 1. If the helper wrongly accepted the empty password, the update would most likely match no row, and the name would still be "s". The comment above those checks claims that the name proves the refusal changed nothing, and with id 0 it does not.

With `server.id = 1` set before the copies are made, the same input aims at the real row. An update that got through would turn "s" into "changed", and the test would see it. I also send all four refused records through `UpdateServerRow`, not just the two password cases, and give each the new name. Finally I send the valid record with the name "changed" and expect success, which shows that the id was right and that the values caused the refusals.

A name check is still narrow. A faulty write could leave the name alone and damage the account, the size or the mark. I want to compare whole stored rows, so I read a table through a second connection with `SELECT id, *` and keep each row as a map from column name to text. The column names come from SQLite, so I do not have to list the schema in the test. I convert them to lower case because SQLite does not distinguish case in column names, while a map key does.

The rows are held as `std::string` and not as `QString`. Failure output for nested maps of `std::string` is readable in gtest, which matters when a comparison covers a dozen columns. I considered comparing the results of `SelectServers` instead, but that call returns only rows without the deletion mark and with credentials already unprotected. A change to a marked row, or to the stored form of a password, could go unnoticed there.

The blocked-path test has a similar gap. In both layouts it checks that `InsertGroup` returns 0, and it ignores the reason. `WriteFailure` has a `Database` value meant for a store that does not take the values, and a caller can use it to tell this case from refused input. One helper that runs both inserts, both updates and both deletions, and expects `WriteFailure::Database` from the inserts, serves both layouts. It resets `failure` to `None` before the server insert, so a value left over from the group insert cannot pass for the answer.

The existing `InsertGroup(group)` checks in that test stay, because they call the function without a failure pointer, which is also a valid use. I give the group and the server the id 1 before the extra calls, so that the updates and deletions name a plausible row. The test should also confirm that whatever is in the way survives: the blocking file still holds "not a folder", and the directory in place of the database is still an empty directory.

The `Database` value is also documented for a file locked by another program, and I want that case on a working database. A raw connection that runs `BEGIN IMMEDIATE` takes the write lock without changing anything, and SQLite still lets other connections read. That allows a precise expectation: all six writes fail, both loads succeed with the old names, and the helper does not call the file damaged. After `ROLLBACK` the same records go through.

The ids make a good concrete example here. The first group and the first server each have id 1. The inserts tried under the lock return 0, and after the lock is released the next inserts must return 2. If a failed insert left a row behind, the result would be 3. I set the busy timeout to 20 milliseconds for this test, since each of the six calls may wait for the full timeout before it gives up.

A short timeout alone would not show that the helper waits at all. A second lock test therefore sets a timeout of ten seconds and releases the lock from another thread after 50 milliseconds. The thread sets an atomic flag just before it rolls back, so when the insert returns 1 the flag must already be true. That condition does not depend on exact timing. The other connection writes nothing in this test, because committing real changes while the helper is polling the file could itself run into a busy result.

Uncommitted rows from the other connection deserve their own case. With server 1 stored by the helper, the raw connection inserts server 7 inside an open transaction. A load must still return one row. After `COMMIT` the load must return two rows, and the next insert must return 8, one more than the largest id. I use "hunter2!" as the raw account and password, because plain values written by other means are supposed to load unchanged.

The last failing case is a file that is not a database. I write 4096 bytes of "x" to the database path before starting the helper. The header of `CDbHelper` promises that nothing is written into such a file once SQLite has rejected it, since the user may still rescue data from it. The test expects failed loads, `IsDamaged` true, all six writes failing, and identical bytes at the end. I leave the result of `CreateTables` unchecked, because its contract reports only whether the database could be opened, and SQLite may open a file before it looks at the content.

Successful writes get the same whole-row comparison. For the group rename I take the rows beforehand, change the name of row 1 in that copy to "renamed ']", and expect the table to equal it. For the server update, row `second.id` must be identical before and after, stored credentials included, and the group table must not move. For deletions, the copy gets `del` set to "1" for the named group and the named server, and everything else must match. This would catch a deletion that also cleared a password, which the present checks would not.

None of this needs a change to the helper itself, because the expectations follow from its documented contract. The part I infer is that the helper rolls back cleanly after a busy result; the writes after `ROLLBACK` depend on that, and it is probably so given that every change is one transaction. The existing `group_concat` and load checks stay beside the new comparisons, since the load checks test the view that the windows actually use.

@@ -4,7 +4,9 @@
  * insert, update and mark-deleted calls. It then often opens the file directly through OpenRaw and
  * QueryText to see what was actually stored. Stored credentials are compared with fixed known
  * answers for the key given to Init. One test inserts on an epool worker while the test thread
- * keeps loading, checking that every load sees a growing prefix of the inserted rows.
+ * keeps loading, checking that every load sees a growing prefix of the inserted rows. Writes that
+ * must fail or touch a single row are checked against a full copy of the stored rows; some of them
+ * run while a second connection holds the file's write lock.
  */
 #include "shell/epool.h"
 #include "store/CDbHelper.h"
@@ -17,11 +19,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace storetest;
 
 namespace {
+
+// One stored row as column name to text, and a table of such rows by id. std::string keeps the
+// output of a failed comparison readable.
+using RawRow = std::map<std::string, std::string>;
+using RawTable = std::map<std::int64_t, RawRow>;
+
+// Reads a whole table past the helper: rows marked deleted are included, and credentials are in
+// their stored form.
+RawTable ReadRawTable(const QString& path, const char* table)
+{
+    RawTable rows;
+    RawDb raw = OpenRaw(path);
+    const std::string sql = std::string("SELECT id, * FROM ") + table;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &select, nullptr), SQLITE_OK);
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+        RawRow& row = rows[sqlite3_column_int64(select, 0)];
+        for (int column = 1; column < sqlite3_column_count(select); ++column) {
+            // SQLite ignores the case of column names, a map key does not.
+            const QString name = QString::fromUtf8(sqlite3_column_name(select, column)).toLower();
+            const unsigned char* text = sqlite3_column_text(select, column);
+            row[name.toStdString()] = text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+    }
+    // Anything else means that the copy is incomplete.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(select);
+    return rows;
+}
+
+bool Execute(const RawDb& raw, const char* sql)
+{
+    return sqlite3_exec(raw.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes each writing call once. All must fail, and the inserts must blame the database and not the
+// values.
+void ExpectEveryWriteFails(CDbHelper& db, const tagGroupItem& group, const tagServerItem& server)
+{
+    WriteFailure failure = WriteFailure::None;
+    EXPECT_EQ(db.InsertGroup(group, &failure), 0);
+    EXPECT_EQ(failure, WriteFailure::Database);
+    failure = WriteFailure::None;
+    EXPECT_EQ(db.InsertServer(server, &failure), 0);
+    EXPECT_EQ(failure, WriteFailure::Database);
+    EXPECT_FALSE(db.UpdateGroupName(group));
+    EXPECT_FALSE(db.UpdateServerRow(server));
+    EXPECT_FALSE(db.MarkGroupDeleted(group.id));
+    EXPECT_FALSE(db.MarkServerDeleted(server.id));
+}
 
 // Each test gets its own empty temporary folder; QTemporaryDir removes it with its contents when
 // the fixture is destroyed, so no file carries over between tests.
@@ -126,7 +186,18 @@
     tagGroupItem group;
     group.name = QStringLiteral("g");
     EXPECT_EQ(db->InsertGroup(group), 0);
+    group.id = 1;
+    tagServerItem server = MakeServer(1, QStringLiteral("s"), QStringLiteral("pw"));
+    server.id = 1;
+    ExpectEveryWriteFails(*db, group, server);
+    EXPECT_FALSE(db->SelectServers().first);
     db->Close();
+    {
+        // The file in the way is somebody's data and must come through untouched.
+        QFile blocker(m_exeFolder + QStringLiteral("/dkdata"));
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
+    }
 
     // Second layout: the data folder can now be made, but a directory sits where the database file
     // belongs.
@@ -140,7 +211,10 @@
     EXPECT_TRUE(db->IsNewDatabase());
     EXPECT_FALSE(db->SelectGroups().first);
     EXPECT_EQ(db->InsertGroup(group), 0);
+    ExpectEveryWriteFails(*db, group, server);
+    EXPECT_FALSE(db->SelectServers().first);
     EXPECT_TRUE(QFileInfo(DbPath()).isDir());
+    EXPECT_TRUE(QDir(DbPath()).isEmpty());
 }
 
 // Models two program runs on one file: the first writes a group and a server and closes, and the
@@ -310,6 +384,9 @@
     auto db = Start();
     tagServerItem server = MakeServer(1, QStringLiteral("s"), QStringLiteral("pw"));
     ASSERT_EQ(db->InsertServer(server), 1);
+    // The copies below take the id along, so that their updates aim at the stored row.
+    server.id = 1;
+    const RawTable before = ReadRawTable(DbPath(), "ServerItem");
 
     tagServerItem noAccount = server;
     noAccount.account.clear();
@@ -329,16 +406,23 @@
         WriteFailure failure = WriteFailure::None;
         EXPECT_EQ(db->InsertServer(*refused, &failure), 0);
         EXPECT_EQ(failure, WriteFailure::Refused);
-    }
-    // noPassword also renames the row, so the final name check shows that the refused update
-    // changed nothing.
-    EXPECT_FALSE(db->UpdateServerRow(noPassword));
-    EXPECT_FALSE(db->UpdateServerRow(zeroInPassword));
+        // The update also renames the row, so a write of the other columns alone would show too.
+        tagServerItem update = *refused;
+        update.name = QStringLiteral("changed");
+        EXPECT_FALSE(db->UpdateServerRow(update));
+        EXPECT_EQ(ReadRawTable(DbPath(), "ServerItem"), before);
+    }
 
     const auto [ok, servers] = db->SelectServers();
     ASSERT_TRUE(ok);
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].name, QStringLiteral("s"));
+
+    // With credentials that can be stored the same rename goes through: the values were the
+    // reason for the refusals, not the id.
+    server.name = QStringLiteral("changed");
+    EXPECT_TRUE(db->UpdateServerRow(server));
+    EXPECT_EQ(db->SelectServers().second.at(0).name, QStringLiteral("changed"));
 }
 
 // Two groups and two servers let the checks see that each update touches only the row with the
@@ -357,7 +441,11 @@
     // The new name holds a quote and a bracket, which would break SQL built by pasting values into
     // text.
     group.name = QStringLiteral("renamed ']");
+    RawTable groupRows = ReadRawTable(DbPath(), "GroupItem");
     ASSERT_TRUE(db->UpdateGroupName(group));
+    // The name of row 1 is the single difference in the whole table.
+    groupRows.at(1).at("name") = "renamed ']";
+    EXPECT_EQ(ReadRawTable(DbPath(), "GroupItem"), groupRows);
     tagServerItem first = MakeServer(1, QStringLiteral("first"), QStringLiteral("pw1"));
     tagServerItem second = MakeServer(1, QStringLiteral("second"), QStringLiteral("pw2"));
     first.id = db->InsertServer(first);
@@ -373,7 +461,14 @@
     first.width = 1920;
     first.height = 1080;
     first.config = ServerConfig::kRedirectDrives | ServerConfig::kScaleTile;
+    const RawTable serversBefore = ReadRawTable(DbPath(), "ServerItem");
     ASSERT_TRUE(db->UpdateServerRow(first));
+    // The other row keeps even the stored form of its credentials, and no group is touched.
+    const RawTable serversAfter = ReadRawTable(DbPath(), "ServerItem");
+    ASSERT_EQ(serversAfter.size(), 2u);
+    EXPECT_NE(serversAfter.at(first.id), serversBefore.at(first.id));
+    EXPECT_EQ(serversAfter.at(second.id), serversBefore.at(second.id));
+    EXPECT_EQ(ReadRawTable(DbPath(), "GroupItem"), groupRows);
 
     const auto [ok, groups] = db->SelectGroups();
     ASSERT_TRUE(ok);
@@ -398,8 +493,15 @@
     const std::int64_t kept = db->InsertServer(MakeServer(gid, QStringLiteral("kept"), QStringLiteral("pw")));
     const std::int64_t gone = db->InsertServer(MakeServer(gid, QStringLiteral("gone"), QStringLiteral("pw")));
 
+    RawTable groupRows = ReadRawTable(DbPath(), "GroupItem");
+    RawTable serverRows = ReadRawTable(DbPath(), "ServerItem");
     ASSERT_TRUE(db->MarkGroupDeleted(gid));
     ASSERT_TRUE(db->MarkServerDeleted(gone));
+    // The marks are the single difference: names, credentials and the other rows stay as stored.
+    groupRows.at(gid).at("del") = "1";
+    serverRows.at(gone).at("del") = "1";
+    EXPECT_EQ(ReadRawTable(DbPath(), "GroupItem"), groupRows);
+    EXPECT_EQ(ReadRawTable(DbPath(), "ServerItem"), serverRows);
     EXPECT_TRUE(db->SelectGroups().second.empty());
     const auto [ok, servers] = db->SelectServers();
     ASSERT_TRUE(ok);
@@ -443,6 +545,125 @@
     group.name = QStringLiteral("late");
     EXPECT_EQ(db->InsertGroup(group), 1);
     EXPECT_EQ(db->SelectGroups().second.size(), 1u);
+}
+
+// While a second connection holds the write lock, every write fails and changes nothing, but loads
+// go on. Once the lock is gone the same writes succeed, and the failed inserts have used no id.
+TEST_F(DbHelperTest, WritesFailWhileAnotherConnectionHoldsTheLock)
+{
+    auto db = Start();
+    // Each failing write may wait this long, so it is kept short.
+    db->SetBusyTimeout(20);
+    tagGroupItem group;
+    group.name = QStringLiteral("g");
+    group.id = db->InsertGroup(group);
+    ASSERT_EQ(group.id, 1);
+    tagServerItem server = MakeServer(group.id, QStringLiteral("s"), QStringLiteral("pw"));
+    server.id = db->InsertServer(server);
+    ASSERT_EQ(server.id, 1);
+    const RawTable groupRows = ReadRawTable(DbPath(), "GroupItem");
+    const RawTable serverRows = ReadRawTable(DbPath(), "ServerItem");
+
+    group.name = QStringLiteral("renamed");
+    server.name = QStringLiteral("renamed");
+    server.password = QStringLiteral("new password");
+    RawDb other = OpenRaw(DbPath());
+    ASSERT_TRUE(Execute(other, "BEGIN IMMEDIATE"));
+    ExpectEveryWriteFails(*db, group, server);
+    // A lock is no sign of a broken file.
+    EXPECT_FALSE(db->IsDamaged());
+    const auto [ok, groups] = db->SelectGroups();
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, QStringLiteral("g"));
+    const auto [serversOk, servers] = db->SelectServers();
+    ASSERT_TRUE(serversOk);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].name, QStringLiteral("s"));
+    EXPECT_EQ(ReadRawTable(DbPath(), "GroupItem"), groupRows);
+    EXPECT_EQ(ReadRawTable(DbPath(), "ServerItem"), serverRows);
+    ASSERT_TRUE(Execute(other, "ROLLBACK"));
+
+    EXPECT_EQ(db->InsertGroup(group), 2);
+    EXPECT_EQ(db->InsertServer(server), 2);
+    EXPECT_TRUE(db->UpdateGroupName(group));
+    EXPECT_TRUE(db->UpdateServerRow(server));
+    EXPECT_TRUE(db->MarkGroupDeleted(group.id));
+    EXPECT_TRUE(db->MarkServerDeleted(server.id));
+}
+
+// A lock that ends within the busy timeout only delays a write.
+TEST_F(DbHelperTest, WriteWaitsForAShortLock)
+{
+    auto db = Start();
+    db->SetBusyTimeout(10000);
+    tagGroupItem group;
+    group.name = QStringLiteral("patient");
+    RawDb other = OpenRaw(DbPath());
+    ASSERT_TRUE(Execute(other, "BEGIN IMMEDIATE"));
+    std::atomic<bool> released{false};
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the lock goes, so an insert that got through must find it set.
+        released = true;
+        return Execute(other, "ROLLBACK");
+    });
+    EXPECT_EQ(db->InsertGroup(group), 1);
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(release.get());
+}
+
+// A row of another connection appears in loads once it is committed and not before; the next id
+// then follows it.
+TEST_F(DbHelperTest, ForeignRowsLoadOnceCommitted)
+{
+    auto db = Start();
+    const tagServerItem server = MakeServer(1, QStringLiteral("ours"), QStringLiteral("pw"));
+    ASSERT_EQ(db->InsertServer(server), 1);
+    RawDb other = OpenRaw(DbPath());
+    ASSERT_TRUE(Execute(other, "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(Execute(other, "INSERT INTO ServerItem (id, account, password) VALUES "
+                               "(7, 'hunter2!', 'hunter2!')"));
+    const auto [openOk, whileOpen] = db->SelectServers();
+    ASSERT_TRUE(openOk);
+    EXPECT_EQ(whileOpen.size(), 1u);
+
+    ASSERT_TRUE(Execute(other, "COMMIT"));
+    const auto [ok, servers] = db->SelectServers();
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[1].id, 7);
+    EXPECT_EQ(servers[1].account, QStringLiteral("hunter2!"));
+    EXPECT_EQ(db->InsertServer(server), 8);
+}
+
+// A file that is no database is reported as damaged and keeps its bytes, whatever is tried on it.
+TEST_F(DbHelperTest, FileThatIsNoDatabaseIsLeftAlone)
+{
+    const QByteArray content(4096, 'x');
+    ASSERT_TRUE(QDir().mkpath(m_exeFolder + QStringLiteral("/dkdata")));
+    QFile file(DbPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    auto db = std::make_unique<CDbHelper>();
+    db->Init(m_exeFolder, QStringLiteral("dkdata"), QStringLiteral("rdp.db"), kDefaultKey);
+    // Unchecked: SQLite may open a file before it looks at the content.
+    db->CreateTables();
+    EXPECT_FALSE(db->SelectGroups().first);
+    EXPECT_FALSE(db->SelectServers().first);
+    EXPECT_TRUE(db->IsDamaged());
+    tagGroupItem group;
+    group.id = 1;
+    group.name = QStringLiteral("g");
+    tagServerItem server = MakeServer(1, QStringLiteral("s"), QStringLiteral("pw"));
+    server.id = 1;
+    ExpectEveryWriteFails(*db, group, server);
+    db->Close();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 // An epool worker inserts 400 servers while this thread keeps loading. Each load must be the rows
